The record and struct tests show which oplist entry handles which field when a cell is copied. For the field-by-field comparisons they check only the answer and the number of component calls. A comparison that called the wrong entry for a field could therefore pass whenever the entries behave alike, although real records mix field types. Please cover the pairing of fields with oplist entries for record similar, record similar1, struct equal and struct similar too, including that an entry's negative answer decides the result. A failure should also say which of these operations it concerns.

The copy side is already well covered. `copy_entry2` returns `x * 10 + 2`, so a copied field carries the number of the entry that made it, and an expected vector such as `{60, 51, 72}` fixes the pairing completely. The comparison loop has nothing like that. It runs each function with `eq`, then checks `retval_area[0]` against `c.result` and `op_calls` against `c.calls`. Both are useful, but neither says which entry was called for which field.

The gap matters because `eq` is probably the same plain int equality in each position. Suppose a comparison used entry 0 for all the fields. For the case `{0, 2, 3}` against `{1, 2, 3}` it would still answer 0 after 1 call, exactly as the table expects. In a real program the entries belong to different field types, and an int comparison applied to a string field would compare addresses instead of contents.

I want the comparisons to leave the same kind of trace as the copies. A copy can put its tag into its result, but a comparison returns only a truth value, so the tag has to go somewhere else. I use a small log, `compared`, to which `equal_entry<ENTRY>` appends `x * 10 + ENTRY` before it answers with `x == y`. A template on the entry number keeps this to one definition, and `op_word` takes the address of an instance as it takes that of any other function. Extending `op_calls` is not enough, since a count cannot carry an order or an identity, and that counter is shared by the component operations in `component_ops.h`.

With `rec({5, 6, 7})` on both sides and the entries in order, the log must be `{50, 61, 72}` and the answer 1. The faulty comparison that uses entry 0 throughout would also answer 1 after 3 calls, so a check of answer and count accepts it, but its log would be `{50, 60, 70}`. I also run a rotated oplist with entries 2, 0 and 1, which must give `{52, 60, 71}`. This shows that the tag follows the position in the oplist and is not an accident of one arrangement.

The log shows who is called, but not that the answer is used for that field. For this I put `never_equal` in the middle of a third oplist. The two cells still hold the same values, so a result of 0 can come only from that entry. The log must then be `{50}`: entry 0 has seen field 1, the refusal is not logged, and entry 2 is not reached. Stopping at the first difference is already expected of these functions, because the case that differs in its first field allows just 1 call.

I log only the first argument. Both cells hold equal values in each of these runs, so the expected numbers do not depend on which cell supplies that argument. I prefer not to pin the argument order here, because the present checks do not establish it. The cells are still two separate allocations, so a shortcut for identical addresses, if there is one, cannot hide the component calls. The log has to be cleared before each call, otherwise the second function would see the entries of the first.

The new test needs the same four functions as the existing loop, so I move them into one table, `comparisons`, instead of repeating the braced list. Each row carries a name such as `struct$equal`, and both loops pass it to `SCOPED_TRACE`. At present a failed expectation in the existing loop does not tell which of the four functions was running. The cases, the expected results and the call counts in that loop stay as they are.

The comment at the top mentions the matching of field numbers with oplist entries without saying which operations it covers, so I name copies and comparisons there. The runtime itself needs no change, since the expectations follow from the pairing of field k with entry k-1 that the copies already show. I still have to run the new test to confirm that all four comparisons keep to it.

@@ -1,5 +1,6 @@
 // record and struct: the cell layout, field numbers (alphabetical by
-// character code) matched with oplist entries, identity against content.
+// character code) matched with oplist entries by copies and comparisons,
+// identity against content.
 #include "component_ops.h"
 
 using namespace norva_test;
@@ -38,6 +39,29 @@
 int copy_entry2(object x) {
   return norva::ret(x * 10 + 2);
 }
+
+// Comparisons that answer as int$equal does and log the component, tagged
+// like the copies with the oplist entry that was called; never_equal
+// refuses any pair and logs nothing.
+std::vector<object> compared;
+template <int ENTRY> int equal_entry(object x, object y) {
+  compared.push_back(x * 10 + ENTRY);
+  return norva::ret_bool(x == y);
+}
+int never_equal(object, object) {
+  return norva::ret_bool(false);
+}
+
+// The operations that compare two cells field by field through an oplist.
+const struct Comparison {
+  const char *name;
+  int (*call)(object *, record_rep *, record_rep *);
+} comparisons[] = {
+    {"record$similar", OFrecord_Dsimilar},
+    {"record$similar1", OFrecord_Dsimilar1},
+    {"struct$equal", OFstruct_Dequal},
+    {"struct$similar", OFstruct_Dsimilar},
+};
 
 TEST(RecordLayout, AllocWritesTheSizeWordAndGetSetUseFieldNumbers) {
   record_rep *r = OFrecord_D__alloc(3);
@@ -102,6 +126,29 @@
   EXPECT_EQ(fields(retval_area[0]), (std::vector<object>{60, 51, 72}));
 }
 
+// The comparisons pair fields and entries as the copies do, wherever an
+// entry stands in the oplist, and its answer decides for its field.
+TEST(RecordLayout, ComparisonsUseOplistEntryKMinusOneForFieldK) {
+  Ops in_order{op_word(equal_entry<0>), op_word(equal_entry<1>), op_word(equal_entry<2>)};
+  Ops rotated{op_word(equal_entry<2>), op_word(equal_entry<0>), op_word(equal_entry<1>)};
+  Ops refusing{op_word(equal_entry<0>), op_word(never_equal), op_word(equal_entry<2>)};
+  for (const Comparison &cmp : comparisons) {
+    SCOPED_TRACE(cmp.name);
+    compared.clear();
+    ASSERT_RET(cmp.call(in_order, rec({5, 6, 7}), rec({5, 6, 7})));
+    EXPECT_EQ(retval_area[0], 1);
+    EXPECT_EQ(compared, (std::vector<object>{50, 61, 72}));
+    compared.clear();
+    ASSERT_RET(cmp.call(rotated, rec({5, 6, 7}), rec({5, 6, 7})));
+    EXPECT_EQ(retval_area[0], 1);
+    EXPECT_EQ(compared, (std::vector<object>{52, 60, 71}));
+    compared.clear();
+    ASSERT_RET(cmp.call(refusing, rec({5, 6, 7}), rec({5, 6, 7})));
+    EXPECT_EQ(retval_area[0], 0);
+    EXPECT_EQ(compared, (std::vector<object>{50})) << "ends at the refusal";
+  }
+}
+
 // Cells of 4(n + 1) bytes that the collector cannot hold (the size wraps
 // to 0 for n = 2^30 - 1 in 32 bits; the collector aborts from about 2^31
 // bytes up) end the run cleanly; the last field is written to show where
@@ -172,10 +219,10 @@
       {{0, 2, 3}, {1, 2, 3}, 0, 1},
   };
   for (const Case &c : cases) {
-    using fn = int (*)(object *, record_rep *, record_rep *);
-    for (fn f : {OFrecord_Dsimilar, OFrecord_Dsimilar1, OFstruct_Dequal, OFstruct_Dsimilar}) {
+    for (const Comparison &cmp : comparisons) {
+      SCOPED_TRACE(cmp.name);
       op_calls = 0;
-      ASSERT_RET(f(eq, rec(c.x), rec(c.y)));
+      ASSERT_RET(cmp.call(eq, rec(c.x), rec(c.y)));
       EXPECT_EQ(retval_area[0], c.result);
       EXPECT_EQ(op_calls, c.calls);
     }
